Palette scoring recognises a new word only at the start of the text or after a plain space. An entry whose words are separated by a tab, a no-break space or an ideographic space therefore misses the 12-point word-prefix bonus, and ranks below an otherwise identical entry written with plain spaces. Tabs and all Unicode space characters should separate words as the plain space does, for single-byte and other text alike. As with a plain space, a query that itself contains one no longer earns that bonus. Exact matching, line-break handling and scores for text without these characters must stay as they are.

The score gives 12 points when the needle begins a word of the haystack, and the present code has a very narrow idea of where a word begins. In the template `score`, an occurrence counts if `at == 0` or if `haystack[at - 1] == space`, where `space` is a single value passed in by the caller. `singleByteScore` makes the same test against the literal `' '`. Any other white space is treated like a letter, so the word after it looks like the middle of a longer word.

That matters because the bonus is there to lift entries whose words begin with what the user types. A no-break space looks the same as a plain space on screen, and an ideographic space is the normal separator in some East Asian text. A user sees two words in both cases, while the scorer sees one.

A tab shows the effect on the byte route. Take the needle "open" and the haystack "file\topen", which has nine characters. Four characters give 40, three adjacent pairs give 9, the substring gives 8, and the length takes off 9, so the present result is 48. The same text with a plain space gives 60, because the word prefix adds 12. With the tab recognised as a separator, both texts give 60.

The cluster route has the same gap. With the needle "設定" and the haystack "表示　設定", where the middle character is U+3000, there are two needle clusters and five haystack clusters. Today that gives 20 for the characters, 3 for adjacency and 8 for the substring, minus 5, which is 26. Once U+3000 separates words, the result is 38, the same as with a plain space in that position.

The opening comment says that the two routes follow the same rules and must be changed together, so I want the word rule to exist once. Both `std::string_view` and a vector of clusters offer `begin`, `end` and `operator[]`, which is all the rule needs. Two small templates can therefore serve both routes: `isOneWord` for the needle and `canStartWord` for a position in the haystack. Only the test on one character differs, and two overloads of `isWordSeparator` cover that difference.

The overload for a cluster looks it up in a table of 18 UTF-8 strings: the tab plus the 17 characters that Unicode classifies as space separators. The table is closed and short, so writing it out is clearer than decoding code points just to compare ranges. The overload for a byte only needs to compare with the space and the tab, because every other entry in the table takes more than one byte and cannot occur in single-byte text.

The `space` parameter of `score` then has no purpose. I could keep it and pass a collection of separators or a predicate instead, but both remaining callers would pass the same thing, and a future one could pass something different by mistake. Removing the parameter makes the rule part of the scoring. `score` sits in the anonymous namespace, so its signature can change without affecting any other file, and the three public functions keep theirs.

I also considered replacing the unusual spaces with plain ones before scoring. That would solve the word boundary, but it would also make a plain space in the query match a no-break space in the entry. The header promises an exact comparison, and changing which entries match at all is a much larger step than changing where a word begins. Normalising would also need a copy of the text for each call. Recognising separators leaves the matching loop alone.

The needle side has to follow the same definition. Today `needleIsOneWord` is false only when the needle contains a plain space, because a word cannot contain its own separator. If a tab separates words in the haystack, a needle with a tab cannot be the beginning of one word either. The needle "a\tb" against the identical haystack gives 73 today: 30 for the characters, 6 for adjacency, 20, 12 and 8 for the three bonuses, minus 3. It will give 61, which is what "a b" against "a b" gives already. This is the one direction in which a score falls, so the task states it openly.

Line breaks stay outside the table on purpose. The request is about the gaps between words on one line, and a "\r\n" pair is a single cluster that also decides which route `subsequenceScore` takes. Including line breaks would raise questions about multi-line text that have nothing to do with this need. A lone "\n" and a "\r\n" cluster therefore remain ordinary characters for the word rule, as they are now.

Several separators in a row need no special handling. A word can start after the last of them, because only the character directly before the occurrence is examined, and a needle that is one word cannot itself begin with a separator. A space that carries a combining mark forms a cluster of its own, which equals no entry in the table. Such a cluster does not equal the plain space today either, so that case keeps its behaviour.

The search past an occurrence inside a word must also keep working with the wider rule. In "reopen\topen", the first "open" starts at position 2 and the second at position 7, directly after the tab. The loop in `singleByteScore` moves on from the first occurrence because `wordPrefix` is still false, and then accepts the second. The score rises from 46 to 58.

The extra cost should be small. The table is consulted for the characters of the needle and for the single cluster before a full occurrence, not for every cluster of the haystack. Most comparisons probably end at the length check of `std::string_view`. The byte overload is two comparisons. `PaletteIndex.cpp` calls both `singleByteScore` and `characterScore`, so the palette gets the new rule by either way without any change there.

Tests should pin the pairs above through `subsequenceScore`: 60 for the tab and 38 for the ideographic space, each beside its plain-space twin, plus 61 for the needle with a tab. A no-break space deserves its own case: "max" in "show max hit", with U+00A0 as the first gap, should move from 32 to 44. A haystack with "\n" before the needle should show that line breaks earn no bonus. It is also worth calling `singleByteScore` and `characterScore` on the same tabbed ASCII text, since equal results there confirm that the two routes still agree.

@@ -3,12 +3,15 @@
  * necessarily together. The general entry walks bytes when both texts consist of single-byte
  * clusters and otherwise splits both into grapheme clusters; the two routes follow the same rules
  * and must be changed together. Comparison is exact, so any case folding has to happen before the
- * call.
+ * call. That holds for white space too: tabs and Unicode spaces separate words just as the plain
+ * space does, but a plain space in the query still matches only a plain space in the text.
  */
 #include "features/palette/PaletteFuzzySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GraphemeText.h"
@@ -17,10 +20,58 @@
 
 namespace {
 
+// The characters that separate words, in UTF-8: the tab and every Unicode space separator.
+// Line breaks are left out, so they count as ordinary characters.
+constexpr std::array<std::string_view, 18> kWordSeparators = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// For one grapheme cluster. A space carrying a combining mark is a different
+// cluster and separates nothing.
+bool isWordSeparator(std::string_view cluster) {
+    return std::find(kWordSeparators.begin(), kWordSeparators.end(), cluster) != kWordSeparators.end();
+}
+
+// For one byte of single-byte text, where the other separators cannot occur.
+bool isWordSeparator(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// True when the text holds no separator. Takes single-byte text as well as
+// clusters, so both routes share one rule.
+template <typename Sequence>
+bool isOneWord(const Sequence& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](const auto& character) { return isWordSeparator(character); });
+}
+
+// True when `at` is the start of the text or directly follows a separator.
+template <typename Sequence>
+bool canStartWord(const Sequence& text, std::size_t at) {
+    return at == 0 || isWordSeparator(text[at - 1]);
+}
+
 // Scores over any two random-access sequences of comparable characters, so
 // plain ASCII is walked byte by byte and other text by grapheme cluster.
 template <typename Sequence>
-std::optional<int> score(const Sequence& needle, const Sequence& haystack, const typename Sequence::value_type& space) {
+std::optional<int> score(const Sequence& needle, const Sequence& haystack) {
     const std::size_t n = needle.size();
     const std::size_t h = haystack.size();
     // An empty needle matches anything with a neutral 0. No match is an empty optional instead,
@@ -65,8 +116,8 @@
         return true;
     };
     const bool prefix = startsAt(0);
-    // A needle holding a space can begin no word, since words hold none.
-    const bool needleIsOneWord = std::find(needle.begin(), needle.end(), space) == needle.end();
+    // A needle holding a separator can begin no word, since words hold none.
+    const bool needleIsOneWord = isOneWord(needle);
     bool wordPrefix = false;
     bool substring = false;
     for (std::size_t at = 0; at + n <= h && !(wordPrefix && substring); ++at) {
@@ -74,9 +125,10 @@
             continue;
         }
         substring = true;
-        // Words are the pieces between single spaces; empty pieces drop out,
-        // so a word starts wherever a non-space follows a space or the start.
-        if (needleIsOneWord && (at == 0 || haystack[at - 1] == space)) {
+        // Words are the pieces between single separators; empty pieces drop
+        // out, so a word starts wherever any other character follows a
+        // separator or the start.
+        if (needleIsOneWord && canStartWord(haystack, at)) {
             wordPrefix = true;
         }
     }
@@ -112,14 +164,14 @@
         position = match + 1;
     }
     const bool prefix = haystack.starts_with(needle);
-    const bool needleIsOneWord = needle.find(' ') == std::string_view::npos;
+    const bool needleIsOneWord = isOneWord(needle);
     bool wordPrefix = false;
     std::size_t at = haystack.find(needle);
     const bool substring = at != std::string_view::npos;
     // Goes on past an occurrence inside a word, since a later one may begin a word. Each search
     // resumes one byte further on, so overlapping occurrences are seen too.
     while (needleIsOneWord && !wordPrefix && at != std::string_view::npos) {
-        wordPrefix = at == 0 || haystack[at - 1] == ' ';
+        wordPrefix = canStartWord(haystack, at);
         at = haystack.find(needle, at + 1);
     }
     int total = static_cast<int>(n) * 10 + adjacency;
@@ -131,14 +183,14 @@
 
 std::optional<int> PaletteFuzzySearch::characterScore(const std::vector<std::string>& needle,
                                                       const std::vector<std::string>& haystack) {
-    return score(needle, haystack, std::string(" "));
+    return score(needle, haystack);
 }
 
 std::optional<int> PaletteFuzzySearch::subsequenceScore(std::string_view needle, std::string_view haystack) {
     if (GraphemeText::isSingleByteClusters(needle) && GraphemeText::isSingleByteClusters(haystack)) {
         return singleByteScore(needle, haystack);
     }
-    return score(GraphemeText::clusters(needle), GraphemeText::clusters(haystack), std::string_view(" "));
+    return score(GraphemeText::clusters(needle), GraphemeText::clusters(haystack));
 }
 
 }  // namespace orvane
